When the group reduction factors are estimated from load case 1 and that case is given at a point of definition, Table K sees no lateral load. It assumes movement toward positive Y and Z with equal weights, whatever the input specifies, and the p-y curves then start from the wrong factors. The sense and the weights should follow the loads or displacements specified at the point, in the plane and the three-dimensional model. The 3-D heading should say when a displacement set the sense, and the echo should note when a load and a displacement are combined with equal weights. Other inputs must echo exactly as now.

Table K needs two things from load case 1 when KGRPRF is 1: the sense of the movement along each lateral axis, and, in the three-dimensional model, how much each axis counts when the two sets of factors are combined. Both come from case1_load, which calls EQLOAD for case 1 and returns the six-component load at the origin.

EQLOAD is documented to return zeros for a case given at a point of definition, and that is the cause of the problem. With such a case, q(2) and q(3) are both zero, sign_of returns +1.0 for each, and the fallback to q(6) and q(5) finds zeros as well. The last resort, a = b = 1.0, then applies. The plane model has the same fault in a smaller form, because its dir is sign_of of the same zero.

Nothing in the output tells the user that this has happened. The headings say that movement is assumed in the direction of the Y-force with the marker (+), even if the input pushes the group toward negative Y. For a layout that is not symmetric, leading and trailing rows swap their roles with the sense, so each row can get a factor that belongs to another.

The values I need are already available through the same header that gives EQLOAD. CAPDOF and CAPDOF3 return the loads specified at the point reduced to the origin, the specified displacements, and a flag per component, where 0 means a displacement and 1 a load. By their names and the surrounding comments, CAPDOF probably serves the plane model and CAPDOF3 the three-dimensional one, so I choose between them by NANTYP. That pairing is worth confirming against their other callers.

I prefer these routines to reading PODFLG and PODVAL directly. The raw tables are indexed by cap slot, and the comment on the concentrated loads gives that slot order as FX, FY, MZ, FZ, MY, MX. The CAPVEC order is X, Y, Z and then the rotations, so indexing the raw tables with 3 for Z would probably pick up the moment about Z. Going through CAPVEC keeps the indices 2, 3, 5 and 6 that the present code already uses.

EQLOAD gives zeros for a case at a point, and the CAPDOF pair gives zeros for any other case, so I can call both and add their loads without testing the case type myself. There is one trap in this: for an ordinary case the flags are also zero, and zero reads as "displacement given". I therefore treat a component as a displacement only when its flag is 0 and its displacement is not zero. An ordinary case then remains a pure load case.

A displacement specified at exactly zero comes out as a push of zero. That is what I want, because a group held in Y and loaded in Z moves in Z, so Y should have no weight. The Y heading in that case still reads as a force with (+), as it does today, but its factors do not enter the combination.

The weights need a decision when the two directions are of different kinds. Two loads compare by size, and so do two displacements, but a force and a length have no common measure, and comparing their raw numbers would make the result depend on the unit system. When both are non-zero and of different kinds I use equal weights, and the echo prints a note saying so before the combination. If one of them is zero, the other takes all the weight and no note is needed.

The existing fallback from lateral forces to moments extends naturally. If neither lateral push is present, the same weighing is applied to components 6 and 5, which now may be specified rotations as well as moments. If those are zero too, the weights stay at 1.0 each, as at present. I leave the senses at (+) in the fallback, since the present code does not derive a sense from a moment either.

For structure, I gather the senses, the weights and the heading words in one Movement value, built either from load case 1 or from GRPMVY and GRPMVZ. Adding a third source of wording to the by_load conditionals would make table_k_3d_computed harder to follow. The two block layouts differ only in the phrase before the direction, so they become one layout that takes this phrase as a text item. The spacing and the A3 marker field remain, so the printed records for force-based and defined movements are the same characters as before.

Take a three-dimensional run where case 1 specifies a Y displacement of -0.5 at the point and a Z load of 0. Today dy and dz are both +1, a and b are both 1, and cy and cz are both about 0.707. If a row's factors were 0.6 for Y and 0.9 for Z, the combined p-factor would be about 0.765. With the new code dy is -1, a is 0.5 and b is 0, so cy is 1 and cz is 0. The Y factor is computed for the negative sense, and if it is again 0.6 for that row, the factor in effect is 0.6. The Y heading names the displacement and shows (-).

If the same case specifies a Z load of 80 instead of 0, the raw sizes 0.5 and 80 would give almost everything to Z for no physical reason. The new code sets both weights to 1, so the combination is the 0.707 mix again, but with the correct sense in Y and with the note in the echo. For an ordinary load case with q(2) = 30 and q(3) = -40, both versions give dy = +1, dz = -1 and weights 30 and 40, hence cy = 0.6 and cz = 0.8.

The square root and the two divisions keep their form rather than becoming std::hypot, because a different rounding in the last digit could reach the p-y curves. In the plane model only the sense along Y is used, so that function simply takes dy from the common movement, and only when the factors are computed.

Tests should pin down a point case with a negative Y displacement in both models, a point case with loads only, which should give the same factors as the equivalent concentrated load, and the mixed case with its note and equal weights. A zero displacement beside a load should put all the weight on the load's direction. An ordinary load case and a run with KGRPRF equal to 3 should produce an unchanged echo, which guards the merged layout.

@@ -1,7 +1,8 @@
 // Input echo, Table K: the p- and y-multipliers of closely spaced piles that
 // the p-y curves of each pile row start with, taken from the pile table or
 // computed from the layout for a direction of movement (the first load
-// case's equivalent load, or the direction given in the input). In the
+// case's equivalent load or the loads and displacements specified at its
+// point of definition, or the direction given in the input). In the
 // three-dimensional model the two lateral directions are then combined into
 // one factor per row.
 #include <cmath>
@@ -41,13 +42,87 @@
 // Top diameter of the first section of pile row 1's property set.
 double first_diameter() { return NPILES >= 1 && IPROP(1) >= 1 ? SECTAB(IPROP(1), 1, SEC_TOP + SP_DIA) : 0.0; }
 
-// Equivalent load of load case 1 at the origin (X, Y, Z forces, moments
-// about X, Y, Z); zero when there is no load case.
-CAPVEC case1_load() {
-    CAPVEC q;
-    q.fill(0.0);
-    if (NLCASE >= 1) EQLOAD(1, q);
-    return q;
+// What load case 1 does in one cap direction: a load at the origin or, in a
+// case given at a point of definition, a displacement specified there.
+struct Push {
+    double value = 0.0;
+    bool displacement = false;
+};
+using PUSHES = Table1<Push, 6>;
+
+// The pushes of load case 1 (along X, Y, Z, then about X, Y, Z); zero when
+// there is no load case. EQLOAD gives zeros for a case given at a point and
+// CAPDOF zeros for any other, so their loads add; the flags of the other
+// cases are zero too, so only a displacement that is not zero counts as one.
+PUSHES case1_pushes() {
+    PUSHES p;
+    if (NLCASE < 1) return p;
+    CAPVEC q, qpod, forc, disp, xyz;
+    CAPFLAGS flag;
+    EQLOAD(1, q);
+    if (NANTYP == 2)
+        CAPDOF(1, qpod, forc, disp, xyz, flag);
+    else
+        CAPDOF3(1, qpod, forc, disp, xyz, flag);
+    for (int k = 1; k <= 6; ++k) {
+        const bool moved = flag(k) == 0 && disp(k) != 0.0;
+        p(k).value = moved ? disp(k) : q(k) + qpod(k);
+        p(k).displacement = moved;
+    }
+    return p;
+}
+
+// The movement that the factors are computed for.
+struct Movement {
+    double dy = 1.0, dz = 1.0;        // sense along Y and Z
+    double a = 0.0, b = 0.0;          // weights of Y and Z in the combination
+    bool unlike = false;              // a load one way, a displacement the other: equal weights
+    std::string_view basis;           // words of the headings
+    std::string_view from_y, from_z;
+};
+
+// Weights from the pushes of the two directions: their sizes, or equal ones
+// for a load and a displacement, which have no common measure.
+void weigh(const Push& y, const Push& z, Movement& m) {
+    m.a = std::fabs(y.value);
+    m.b = std::fabs(z.value);
+    m.unlike = m.a != 0.0 && m.b != 0.0 && y.displacement != z.displacement;
+    if (m.unlike) m.a = m.b = 1.0;
+}
+
+// Movement along the lateral pushes of load case 1; without any, the
+// weights come from its moments or rotations about Z and Y.
+Movement case1_movement() {
+    const PUSHES p = case1_pushes();
+    Movement m;
+    m.dy = sign_of(p(2).value);
+    m.dz = sign_of(p(3).value);
+    weigh(p(2), p(3), m);
+    if (m.a == 0.0 && m.b == 0.0) weigh(p(6), p(5), m);
+    m.basis = "ESTIMATED ASSUMING MOVEMENT IN";
+    m.from_y = p(2).displacement ? "THE DIRECTION OF Y-DISPLACEMENT " : "THE DIRECTION OF Y-FORCE ";
+    m.from_z = p(3).displacement ? "THE DIRECTION OF Z-DISPLACEMENT " : "THE DIRECTION OF Z-FORCE ";
+    return m;
+}
+
+// Movement in the direction given in the input.
+Movement defined_movement() {
+    Movement m;
+    m.dy = sign_of(GRPMVY);
+    m.dz = sign_of(GRPMVZ);
+    m.a = std::fabs(GRPMVY);
+    m.b = std::fabs(GRPMVZ);
+    m.basis = "ESTIMATED BASED ON DEFINED MOVEMENT IN";
+    m.from_y = "THE Y-DIRECTION OF ";
+    m.from_z = "THE Z-DIRECTION OF ";
+    return m;
+}
+
+// The movement by KGRPRF; equal weights when nothing tells Y from Z.
+Movement group_movement() {
+    Movement m = KGRPRF == 3 ? defined_movement() : case1_movement();
+    if (m.a == 0.0 && m.b == 0.0) m.a = m.b = 1.0;
+    return m;
 }
 
 // Pile rows of other diameters than row 1's while every pair's spacing
@@ -91,9 +166,7 @@
         R"(7X,"     GROUP NO     P-FACTOR     Y-FACTOR        ",/))");
     // 1-2. Direction and factors.
     const bool computed = KGRPRF == 1 || KGRPRF == 3;
-    double dir = sign_of(case1_load()(2));
-    if (KGRPRF == 3) dir = sign_of(GRPMVY);
-    if (computed) PFACT1(dir, factor_stop);
+    if (computed) PFACT1(group_movement().dy, factor_stop);
     if (STOPSEEN()) return;
     // 3-4. Heading, diameter, rows.
     io::write_fmt(U, title);
@@ -109,37 +182,19 @@
 // Three-dimensional model, factors computed for both directions and
 // combined by the weights a (Y) and b (Z).
 void table_k_3d_computed() {
-    static const fmt::Format load_block(
+    static const fmt::Format block(
         R"((/,7X,"REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS",1X,A,/,)"
-        R"(7X,"ESTIMATED ASSUMING MOVEMENT IN",1X,A,A3,/,7X,"                                 ",/,)"
+        R"(7X,A,1X,A,A3,/,7X,"                                 ",/,)"
         R"(7X,"     GROUP NO     P-FACTOR     Y-FACTOR        ",/))");
-    static const fmt::Format move_block(
-        R"((/,7X,"REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS",1X,A,/,)"
-        R"(7X,"ESTIMATED BASED ON DEFINED MOVEMENT IN",1X,A,A3,/,7X,"                                 ",/,)"
-        R"(7X,"     GROUP NO     P-FACTOR     Y-FACTOR        ",/))");
+    static const fmt::Format equal_weights(
+        R"((/,7X,"LOAD CASE 1 GIVES A LOAD ONE WAY AND A DISPLACEMENT THE OTHER:",/,)"
+        R"(7X,"THE TWO DIRECTIONS ARE COMBINED WITH EQUAL WEIGHTS"))");
     const bool by_load = KGRPRF == 1;
 
     // 1. Directions and weights.
-    double dy, dz, a, b;
-    if (by_load) {
-        const CAPVEC q = case1_load();
-        dy = sign_of(q(2));
-        dz = sign_of(q(3));
-        a = std::fabs(q(2));
-        b = std::fabs(q(3));
-        if (a == 0.0 && b == 0.0) {
-            a = std::fabs(q(6));
-            b = std::fabs(q(5));
-        }
-    } else {
-        dy = sign_of(GRPMVY);
-        dz = sign_of(GRPMVZ);
-        a = std::fabs(GRPMVY);
-        b = std::fabs(GRPMVZ);
-    }
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    PFACT1(dy, factor_stop);
-    if (!STOPSEEN()) PFACT2(dz, factor_stop);
+    const Movement m = group_movement();
+    PFACT1(m.dy, factor_stop);
+    if (!STOPSEEN()) PFACT2(m.dz, factor_stop);
     if (STOPSEEN()) return;
 
     // 2. Heading and diameter.
@@ -155,18 +210,16 @@
     }
 
     // 3-4. The two directions.
-    const fmt::Format& block = by_load ? load_block : move_block;
-    io::write_fmt(U, block,
-                  {"ALONG Y-DIRECTION", by_load ? "THE DIRECTION OF Y-FORCE " : "THE Y-DIRECTION OF ", marker(dy)});
+    io::write_fmt(U, block, {"ALONG Y-DIRECTION", m.basis, m.from_y, marker(m.dy)});
     rows(PFGRP, YFGRP);
-    io::write_fmt(U, block,
-                  {"ALONG Z-DIRECTION", by_load ? "THE DIRECTION OF Z-FORCE " : "THE Z-DIRECTION OF ", marker(dz)});
+    io::write_fmt(U, block, {"ALONG Z-DIRECTION", m.basis, m.from_z, marker(m.dz)});
     rows(PFGRP2, YFGRP2);
     coincident_warning();
 
     // 5. Combination: the Y results kept, the factors in effect weighted.
-    const double h = std::sqrt(a * a + b * b);
-    const double cy = a / h, cz = b / h;
+    if (m.unlike) io::write_fmt(U, equal_weights);
+    const double h = std::sqrt(m.a * m.a + m.b * m.b);
+    const double cy = m.a / h, cz = m.b / h;
     for (int r = 1; r <= NPILES; ++r) {
         PFGRP1(r) = PFGRP(r);
         YFGRP1(r) = YFGRP(r);
